When the demo scenery test fails, it leaves almost nothing to investigate. The run's pictures and the program's output disappear with the scratch folder, a picture that cannot be read is reported only as false, and a failed pane check does not say which picture it looked at. The title pictures are also searched for the tattoo without any check that they are large enough. After a failure, I want the pictures and output kept in the build folder, and messages that give the reason, the picture and the pane colours. A title picture that is too small should fail cleanly. A passing test should leave nothing extra behind, and the present expectations must all stay.

The test judges pictures, so the natural first step after a failure is to look at them. Today that is impossible. `work` is a `scratchdir::Dir`, whose destructor removes its folder, and everything the run writes lies under that folder. Once the test body returns, whether normally or through a failed ASSERT, the shots are gone. What remains is a pixel count or a pair of channel values, which cannot tell a frozen pond from a camera that stands somewhere else.

The messages lose information as well. The local `readPng` gives `host::readPng` a string for the error and then discards it, returning a plain bool. `ASSERT_TRUE` can therefore report only that the expression was false. The host function is documented to say why it failed, so the reason already exists and only has to reach the assertion.

The pane checks run in a loop over `&a` and `&b` with the same messages for both. If `all[2]` is not greater than `all[1]`, gtest prints those two channels and "all three panes", but neither the picture nor the third channel. Suppose the pixel at (192, 215) in the second picture is 90, 100, 95. The comparison with red passes, the one with green fails, and the output shows 95 against 100. Nobody learns that this was the later picture, or that red was 90.

There is also a real gap in the checks. The level pictures are required to be at least 512 by 400, but the title pictures go to `tattooPixels` straight after being read. That function visits columns up to 159 and rows up to 184, and `at` indexes the pixel vector without a bounds check. With a title picture of 128 by 100 there are 12800 pixels, yet the last one visited has index 184 * 128 + 159, which is 23711. Today that reads past the end of the vector, and the test counts whatever lies there or crashes.

I make `readPng` return a `testing::AssertionResult` and give it the smallest width and height that the caller needs. An unreadable file then fails with its path and the host's error. The 128 by 100 picture fails with a message saying that it is 128 x 100 and that the checks need 160 x 185. Because the callers already wrap the call in `ASSERT_TRUE`, the test stops before any pixel is read.

For the level pictures I pass 512 and 400, the same limits that the two `ASSERT_GE` lines hold now. Those two lines become redundant, since the same condition is enforced on both `a` and `b` inside the read. The two `ASSERT_EQ` lines stay, because two pictures can both be large enough and still differ in size, and `differing` assumes that they match.

The tattoo's right and bottom limits become `kTattooRight` and `kTattooBottom`, used both by the loops and by the reads of the title pictures. Writing 160 and 185 again at the call would work today, but someone who later widened the search could forget the guard. The values themselves do not change, so the same pixels are counted as before.

To keep the evidence I use a small object, `KeptOnFailure`, declared directly after `dir`. Locals are destroyed in reverse order, so its destructor runs before that of `work`, while the files still exist. A block of copying code at the end of the test would be simpler, but a failed ASSERT returns early and would skip it, and those are the failures where the program's output matters most. The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures.

Only the shots and `out.txt` are copied. Keeping the whole scratch folder would also keep the copy of the demo disc, which the build already has and which says nothing about the failure. The two names must match what the run's command line passes for its shots and its output, so that still has to be checked against it. The copies go to `scenery-failed` under `kTestBinaryDir`, which is the build's own folder, so the place is easy to find and does not depend on a process id as the scratch path does.

A leftover folder would be misleading, because someone could study the pictures of an old failure after a good run. The constructor therefore removes `scenery-failed` at the start. A passing test leaves no such folder, and a failing one leaves only its own files. All the file operations take a `std::error_code`, since an exception thrown from a destructor would end the whole test program. If a copy fails, for instance because the demo disc could not be copied and the run never started, the destructor prints which item it could not keep and why. The test's result is unaffected by that.

For the panes I put a `SCOPED_TRACE` at the top of the loop body. It names the shot's file and gives the colours of both sampled pixels through a small helper, `rgbText`. In the example above, the failure then carries "frame_001040.png: (192, 215) is 90 100 95", followed by the pixel at (209, 215). One trace serves all four comparisons, so their conditions and messages can stay exactly as they are. The file name is also the name of the kept picture, which leads the reader directly to the right one.

The expectations on the program remain as strict as before, and the title pictures gain a size limit. That limit should hold easily, because the run's pictures are described as 512 x 512. I do not add new thresholds for the pond, the foliage or the panes, since nothing here says what other places in the picture hold. To exercise the new paths by hand, it is enough to raise one threshold temporarily and confirm that the folder appears, then restore it and confirm that the next passing run removes the folder again.

@@ -2,13 +2,15 @@
 // fields late in the run differ where the pond ripples and the foliage
 // sways, and the three glass panes on one line of sight show that the
 // nearest was drawn first. On the way, the title's tattoo comes up through
-// its shimmer as its swing grows.
+// its shimmer as its swing grows. When a check fails, the run's pictures and
+// the program's output stay in scenery-failed in the build's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,71 @@
     const u8* at(int x, int y) const { return reinterpret_cast<const u8*>(&p.pixels[static_cast<size_t>(y * width() + x)]); }
 };
 
-bool readPng(const std::string& path, Picture* out) {
+// Reads a picture of at least minWidth x minHeight (what the checks look at
+// lies within); a failure says which file it was and why.
+testing::AssertionResult readPng(const std::string& path, int minWidth, int minHeight, Picture* out) {
     std::string error;
-    return host::readPng(path, &out->p, &error);
+    if (!host::readPng(path, &out->p, &error)) return testing::AssertionFailure() << path << ": " << error;
+    if (out->width() < minWidth || out->height() < minHeight)
+        return testing::AssertionFailure() << path << " is " << out->width() << " x " << out->height()
+                                           << ", the checks need " << minWidth << " x " << minHeight;
+    return testing::AssertionSuccess();
 }
+
+// A pixel's place and its R, G, B, for a message.
+std::string rgbText(const Picture& p, int x, int y) {
+    const u8* c = p.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c[0]) + " " +
+           std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Keeps what the run wrote when the test fails: the scratch folder goes away
+// with the test, so the pictures and the program's output are copied out of
+// it first. Declared after the scratch folder, to go away before it does. A
+// test that passes leaves nothing, an earlier failure's copies included.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const std::string& work)
+        : mWork(work), mKept(std::string(kTestBinaryDir) + "/scenery-failed") {
+        std::error_code ec;
+        std::filesystem::remove_all(mKept, ec);
+    }
+    ~KeptOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::error_code made;
+        std::filesystem::create_directories(mKept, made);
+        for (const char* name : {"/shots", "/out.txt"}) {
+            std::error_code ec;
+            std::filesystem::copy(mWork + name, mKept + name, std::filesystem::copy_options::recursive, ec);
+            if (ec) std::cout << "could not keep " << mWork << name << ": " << ec.message() << "\n";
+            else std::cout << "kept " << mKept << name << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const std::string mWork;
+    const std::string mKept;
+};
 
 int run(const std::string& cmd) {
     const int status = std::system((e2etest::launcher() + cmd).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the tattoo's place ends; a title picture must be at least this large.
+constexpr int kTattooRight = 160;
+constexpr int kTattooBottom = 185;
+
 // Warm pixels (red over blue by more than 15: the fog is grey, the tattoo's
 // bands are tan) of the tattoo's place at the title's top left, above and
 // below the logo's bar.
 int tattooPixels(const Picture& p) {
     int n = 0;
-    for (int y = 50; y < 185; y++) {
+    for (int y = 50; y < kTattooBottom; y++) {
         if (y >= 95 && y < 138) continue;  // the logo
-        for (int x = 50; x < 160; x++) n += p.at(x, y)[0] > p.at(x, y)[2] + 15;
+        for (int x = 50; x < kTattooRight; x++) n += p.at(x, y)[0] > p.at(x, y)[2] + 15;
     }
     return n;
 }
@@ -71,6 +120,7 @@
 TEST(DemoScenery, ThePondAndFoliageMoveAndThePanesBlendNearestFirst) {
     const scratchdir::Dir work("e2e-scenery");
     const std::string& dir = work.path();
+    const KeptOnFailure kept(dir);
     ASSERT_TRUE(e2etest::copyDemoDisc(dir + "/disc"));
     ASSERT_TRUE(fixtures::writePadScript(dir + "/title.txt", e2etest::newGameFromPowerOn()));
     ASSERT_EQ(run(std::string(kTestBinaryDir) + "/vorundel --headless --skip-drawing --gs-threads 1 --frames 1040 --disc " + dir +
@@ -81,18 +131,16 @@
     // alpha that grows with its swing, unseen at first, its bands plain
     // a second and a half later.
     Picture early, late;
-    ASSERT_TRUE(readPng(dir + "/shots/frame_000560.png", &early));
-    ASSERT_TRUE(readPng(dir + "/shots/frame_000640.png", &late));
+    ASSERT_TRUE(readPng(dir + "/shots/frame_000560.png", kTattooRight, kTattooBottom, &early));
+    ASSERT_TRUE(readPng(dir + "/shots/frame_000640.png", kTattooRight, kTattooBottom, &late));
     EXPECT_EQ(tattooPixels(early), 0);
     EXPECT_GT(tattooPixels(late), 300) << "the tattoo";
 
     Picture a, b;
-    ASSERT_TRUE(readPng(dir + "/shots/frame_000960.png", &a));
-    ASSERT_TRUE(readPng(dir + "/shots/frame_001040.png", &b));
+    ASSERT_TRUE(readPng(dir + "/shots/frame_000960.png", 512, 400, &a));
+    ASSERT_TRUE(readPng(dir + "/shots/frame_001040.png", 512, 400, &b));
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    ASSERT_GE(a.width(), 512);
-    ASSERT_GE(a.height(), 400);
 
     EXPECT_GT(differing(a, b, 380, 330, 510, 390), 200) << "the pond";
     EXPECT_GT(differing(a, b, 0, 270, 125, 345), 100) << "the foliage";
@@ -101,6 +149,8 @@
     // most; where only the near red one and the middle green one overlap,
     // green (drawn second) weighs more than red.
     for (const Picture* p : {&a, &b}) {
+        SCOPED_TRACE(std::string(p == &a ? "frame_000960.png" : "frame_001040.png") + ": " + rgbText(*p, 192, 215) +
+                     ", " + rgbText(*p, 209, 215));
         const u8* all = p->at(192, 215);
         EXPECT_GT(all[2], all[0]) << "all three panes";
         EXPECT_GT(all[2], all[1]) << "all three panes";
